In the text composer, LINE/PAGE and the font size do not know about each other. After a font change LINE/PAGE keeps its old value, so the lines of a MANY LINE page can add up to more than the sign's HEIGHT, and the operator has to work out the right pair by hand. Please offer a FIT choice in the MANY LINE group: OFF, as today and the default; LINES, where LINE/PAGE follows the font; and FONT, where the font size follows LINE/PAGE. The fit should also hold when a file is opened after HEIGHT has changed.

The composer has two controls that together decide whether a MANY LINE page fits the sign: the font's pixel size and LINE/PAGE. At present `setTextFont` stores the result of `composerFont`, stores the colour, calls `showFontSize`, sets the memo's font and re-applies the wrap. None of those statements reads or writes `Edit4`, so LINE/PAGE keeps whatever value it had before the font changed.

The starting value is sensible, because LINE/PAGE begins at HEIGHT divided by the font's pixel height, with a minimum of 1. That calculation is `defaultLinesPerPage`, which takes a height and a font. It is documented as a start-up value that later HEIGHT changes leave alone, so it goes stale as soon as either input moves.

Take a sign with HEIGHT 64 and a font whose pixel height is 16. LINE/PAGE is 4, and 4 lines of 16 pixels fill the 64. If the operator now picks a font 32 pixels high, the present code leaves LINE/PAGE at 4, which asks for 128 pixels of text on a 64 pixel page. The lower lines are then probably cut off.

Some operators want the opposite direction. They know they want 2 lines on the page and look for the largest font that allows it, which today means stepping the pixel field and watching the sign view. Both directions are the same relation solved for a different unknown, so I want one list with three rows, OFF, LINES and FONT, and not two independent check boxes that could both be on.

OFF has to be the first row and the default. The header promises that LINE/PAGE is left alone after start-up, and the tests read `options` from a freshly built dialog, so the values they get must not move. In OFF, `setTextFont` takes neither of the new branches, and `prepare` makes no additional call to it.

The natural place for the rule is `setTextFont`, because the pixel field, the FONT button and the new handlers can all go through it. It stores the font first and then looks at the choice. For LINES it writes `defaultLinesPerPage` of the current HEIGHT into `Edit4`; for FONT it replaces the pixel size of the stored font. Only then does it call `showFontSize` and set the memo's font, so both show the fitted size.

In LINES, writing `Edit4` would emit `valueChanged`, which is connected to `showing(1)` and would switch the sign view to the MANY LINE pages. An operator who is looking at the ONE LINE pages and only changes the font should not be moved away from them. I therefore block the spin box's signals during that write. `setTextFont` probably restarts the preview timer itself after a font change, so the preview should still be refreshed.

FONT needs the inverse of `defaultLinesPerPage`. I could set the pixel size to HEIGHT divided by LINE/PAGE, but that assumes that a line is exactly as high as the pixel size, and I would have to check that against the function's own measure. Asking `defaultLinesPerPage` itself keeps the two directions consistent whatever it measures. A binary search over the 4 to 512 range of the pixel field needs about nine probes, and it relies only on a larger font not having a lower line.

There is one trap in that search. `defaultLinesPerPage` never returns less than 1, so asking whether at least 1 line fits is true for any font, and a LINE/PAGE of 1 would end at 512 pixels. I avoid it by taking one line's share, HEIGHT divided by LINE/PAGE in integers, and asking whether two lines fit into two shares. That is true exactly when one line is no higher than its share.

With HEIGHT 64 and LINE/PAGE 2 the share is 32. The search accepts a font 32 pixels high, since 64 divided by 32 is 2, and rejects one 33 high, since 64 divided by 33 is 1. It therefore ends at the largest size whose line is at most 32 pixels high. In the earlier example, LINES turns the stale 4 into 2 once the font is 32 pixels high.

The extremes have to stay defined. LINE/PAGE 100 with HEIGHT 16 gives a share of 0, no size is accepted, and the search ends at 4 pixels; the lines still do not fit, but the field's minimum is the best it can do. On a very tall sign the result stops at 512. LINE/PAGE itself is at least `kMinLinesPerPage`, so the division is safe. I name the two bounds as constants so that the pixel field's range and the search cannot drift apart.

A value that is being derived should not look editable. In LINES I disable `Edit4`, and in FONT I disable `m_pixels`; returning to OFF enables both and keeps the values reached. The FONT chooser still lets the operator pick a size, but in FONT mode only the face, style and colour survive, so a short label in that dialog says that the size follows LINE/PAGE. The font is shared, so a size fitted for MANY LINE is also the one that ONE LINE uses.

HEIGHT can change between two files, because the main window passes a settings callback that is read at the moment of use. `prepare` therefore applies an active fit again before it re-wraps the memo. The choice also belongs to the MANY LINE group, so changing it shows that group's pages, as CENTER and LINE/PAGE do. The header stays as it is, so I find the list by its object name instead of adding a member; it is created before anything asks for it.

A test should pin that OFF leaves LINE/PAGE alone after `setTextFont`, and that LINES gives `defaultLinesPerPage` for the new font without changing `layoutShown`. For FONT it should check that the fitted size gives at least the requested lines while one pixel more does not, with LINE/PAGE 1 as a separate case because of the clamp. A last case changes HEIGHT behind the settings callback, calls `prepare` and expects the active fit to follow.

@@ -70,6 +70,60 @@
     QT_TRANSLATE_NOOP("Colours", "gray"),   QT_TRANSLATE_NOOP("Colours", "white"),
 };
 
+// The sizes the pixel field takes; a fitted font stays inside them.
+constexpr int kMinFontPixels = 4;
+constexpr int kMaxFontPixels = 512;
+
+// What follows the sign's HEIGHT: nothing, LINE/PAGE or the font's size. The values are the rows
+// of the FIT list.
+enum class Fit { Off, Lines, Font };
+
+struct FitEntry {
+    const char* name;
+    const char* tip;
+};
+
+// One entry for each Fit value, in the same order.
+constexpr FitEntry kFitEntries[] = {
+    {QT_TRANSLATE_NOOP("TForm3", "OFF"),
+     QT_TRANSLATE_NOOP("TForm3", "LINE/PAGE and the font size are both set by hand")},
+    {QT_TRANSLATE_NOOP("TForm3", "LINES"),
+     QT_TRANSLATE_NOOP("TForm3", "LINE/PAGE follows the font: as many lines as the sign holds")},
+    {QT_TRANSLATE_NOOP("TForm3", "FONT"),
+     QT_TRANSLATE_NOOP("TForm3", "The font size follows LINE/PAGE: as large as the sign allows")},
+};
+
+constexpr char kFitListName[] = "FitMode";
+
+// The FIT list of the dialog, found by its object name.
+QComboBox* fitList(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kFitListName));
+}
+
+Fit fitChosen(const QWidget* dialog) {
+    return static_cast<Fit>(fitList(dialog)->currentIndex());
+}
+
+// The largest pixel size at which the given number of lines fits into height, or the smallest
+// size of the pixel field when no size fits.
+int fittingPixels(int height, int lines, QFont font) {
+    // defaultLinesPerPage never answers less than 1, so "does one line fit its share" is asked as
+    // "do two lines fit two shares".
+    const int share = height / lines;
+    int low = kMinFontPixels;
+    int high = kMaxFontPixels;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        font.setPixelSize(middle);
+        if (defaultLinesPerPage(2 * share, font) >= 2) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 // m_font and m_colour are set before any widget is built, because the memo and showFontSize read
@@ -177,15 +231,38 @@
     Button4 = new QPushButton(tr("CHANGE"), GroupBox2);
     Button4->setObjectName(QStringLiteral("Button4"));
     connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
+    auto* fit = new QComboBox(GroupBox2);
+    fit->setObjectName(QString::fromLatin1(kFitListName));
+    for (const FitEntry& entry : kFitEntries) {
+        fit->addItem(tr(entry.name));
+        fit->setItemData(fit->count() - 1, tr(entry.tip), Qt::ToolTipRole);
+    }
+    // The field that follows is shown but not edited. Back at OFF both keep their last values.
+    connect(fit, &QComboBox::currentIndexChanged, this, [this] {
+        const Fit chosen = fitChosen(this);
+        Edit4->setEnabled(chosen != Fit::Lines);
+        m_pixels->setEnabled(chosen != Fit::Font);
+        if (chosen != Fit::Off) {
+            setTextFont(m_font, m_colour);
+        }
+    });
+    // setTextFont works out the size from the new LINE/PAGE.
+    connect(Edit4, &QSpinBox::valueChanged, this, [this] {
+        if (fitChosen(this) == Fit::Font) {
+            setTextFont(m_font, m_colour);
+        }
+    });
 
     auto* grid = new QGridLayout(GroupBox2);
     grid->addWidget(label("FILENAME", GroupBox2), 0, 0);
     grid->addWidget(Edit3, 0, 1);
     grid->addWidget(label(QT_TRANSLATE_NOOP("TForm3", "LINE/PAGE"), GroupBox2), 1, 0);
     grid->addWidget(Edit4, 1, 1);
-    grid->addWidget(CheckBox2, 2, 0, 1, 2);
-    grid->addWidget(CheckBox3, 3, 0, 1, 2);
-    grid->addWidget(Button4, 4, 0, 1, 2);
+    grid->addWidget(label(QT_TRANSLATE_NOOP("TForm3", "FIT"), GroupBox2), 2, 0);
+    grid->addWidget(fit, 2, 1);
+    grid->addWidget(CheckBox2, 3, 0, 1, 2);
+    grid->addWidget(CheckBox3, 4, 0, 1, 2);
+    grid->addWidget(Button4, 5, 0, 1, 2);
     return GroupBox2;
 }
 
@@ -206,7 +283,7 @@
     // The size in the sign's unit, pixels, with its points beside.
     m_pixels = new QSpinBox(GroupBox3);
     m_pixels->setObjectName(QStringLiteral("FontPixels"));
-    m_pixels->setRange(4, 512);
+    m_pixels->setRange(kMinFontPixels, kMaxFontPixels);
     m_pixels->setSuffix(tr(" px"));
     m_points = new QLabel(GroupBox3);
     m_points->setObjectName(QStringLiteral("FontPoints"));
@@ -265,6 +342,8 @@
     connect(CheckBox1, &QCheckBox::toggled, this, showing(0));
     connect(CheckBox2, &QCheckBox::toggled, this, showing(1));
     connect(Edit4, &QSpinBox::valueChanged, this, showing(1));
+    // FIT belongs to MANY LINE, so choosing it shows that group's pages too.
+    connect(fitList(this), &QComboBox::currentIndexChanged, this, showing(1));
     connect(CheckBox3, &QCheckBox::toggled, this, later);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, later);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, later);
@@ -358,6 +437,10 @@
     if (display) {
         move(display->availableGeometry().center() - rect().center());
     }
+    // HEIGHT may have changed since the last file, so an active fit is worked out again.
+    if (fitChosen(this) != Fit::Off) {
+        setTextFont(m_font, m_colour);
+    }
     // Re-wrap at the new width.
     applyWordWrap(CheckBox3->isChecked());
     return true;
@@ -383,11 +466,21 @@
     m_points->setText(tr("= %1 pt").arg(pixels * 72.0 / dpi, 0, 'f', 1));
 }
 
-// composerFont is applied first, so the stored font, the spin box and the memo all show its
-// result.
+// composerFont and then the FIT choice are applied first, so the stored font, the spin box and the
+// memo all show their result. With FIT at FONT the size of the font given is replaced by the
+// fitted one; its face and style are kept.
 void TForm3::setTextFont(const QFont& font, const QColor& colour) {
     m_font = composerFont(font);
     m_colour = colour;
+    const Fit fit = fitChosen(this);
+    const int height = signScreen().height();
+    if (fit == Fit::Font) {
+        m_font.setPixelSize(fittingPixels(height, Edit4->value(), m_font));
+    } else if (fit == Fit::Lines) {
+        // Blocked, because a font change must not switch the sign view to MANY LINE.
+        const QSignalBlocker blocker(Edit4);
+        Edit4->setValue(defaultLinesPerPage(height, m_font));
+    }
     showFontSize();
     Memo1->setFont(m_font);
     applyWordWrap(CheckBox3->isChecked());
@@ -505,6 +598,10 @@
     if (target) {
         target->addWidget(new QLabel(tr("Color"), &dialog));
         target->addWidget(colour);
+        // The chooser still offers sizes, but setTextFont replaces the one chosen.
+        if (fitChosen(this) == Fit::Font) {
+            target->addWidget(new QLabel(tr("SIZE FOLLOWS LINE/PAGE"), &dialog));
+        }
     }
     // Cancelling leaves the font and colour unchanged.
     if (dialog.exec() != QDialog::Accepted) {
